The channel tests check every catalogue entry only while the trace channel is closed, where each one must answer 22. A wrong id, kinds text or argument order in a single trace call would pass unnoticed once the channel is open. Extend the tests to the open channel. Every catalogue entry should be shown to write exactly one correct line, to pass on the trace library's answer, and to treat a null text as an empty one. Also cover the handle getter given a null out pointer, tracing after a failed configuration, repeated enabling, and a successful reopening.

The test for the closed channel walks the whole catalogue: it expands `INV_TRACE_MESSAGE` into one statement per entry, counts the entries whose `write_line` answers 22, and expects 259. That settles the silent side completely. It says nothing about what the same 259 calls do when a channel exists, because on a closed channel the arguments, id and format of an entry are never used.

The open side is where a trace call does its real work. It passes the id, size word, string flag, kinds and format of its message to the trace library, followed by the converted arguments. If two of these were swapped, or the answer of the library were dropped, the closed-channel count would still be 259. I want a check with the same reach for the open channel.

`trace_recorder` already keeps what is needed. Each recorded line has `id`, `size_word`, `has_string`, `kinds` and the formatted `text`, and each message type exposes the first four as constants. So I can compare a recorded line with the type it was written for, without copying catalogue data into the test.

I could instead write out a few chosen messages with their expected dumps. This reads well for one or two, but it covers only the entries somebody picked, and it repeats texts that the catalogue already holds. Walking the catalogue fits the approach of the existing closed-channel test and reaches a new entry without further work.

The walk itself currently sits inside one test as a macro definition, an include and an undef. Three more tests need it, and four copies of that block would be hard to read. I move it into a helper, `for_each_message`, which calls a templated lambda once per entry with the message type. `write_line` already uses a lambda with template parameters, so this asks nothing new of the language version. The closed-channel test then becomes a single call, with the same comparison to 22 and the same expected count of 259.

`write_line` also needs one more degree of freedom. Today `argument_of` returns the fixed word "text" for kind 's', so no test can send a null or empty text through the catalogue. I give both functions a text parameter, with "text" as the default of `write_line`. A call without an argument therefore sends what it sends now. The parameter is marked `maybe_unused`, because an entry without kind 's' never reads it and a strict warning level could object.

For an entry whose kinds are "sd", the present helper calls `trace` with "text" and 1, and on a closed channel it gets 22. With the new parameter, `write_line<Message>("sample argument")` on an open channel passes "sample argument" and 1, gets 0, and leaves one line whose `kinds` is "sd" and whose `has_string` is 1. The sample is deliberately not the word "text", since a message could contain that word in its own wording and the search would then succeed for the wrong reason.

The formatted text deserves a check as well, but not by formatting it a second time in the test. Three properties are enough. It ends with a newline, it contains no percent sign, and it contains the sample when the entry takes a text. The first two follow from `trace_rules::agrees`, which accepts only formats that end with a newline and whose every percent sign begins a conversion for one of the kinds. A percent sign left in the result would therefore mean an argument that was not formatted.

I clear the recorder before each entry and then require exactly one line. This catches an entry that writes twice as well as one that writes nothing, and it avoids relying on positions in a long list. If the count is wrong, the assertion leaves the lambda for that entry only, and the final count of 259 fails too, so an incomplete walk cannot look like success.

Passing on the answer is a separate promise. With `set_write_result(7)` on an open channel, each entry must answer 7, neither 0 nor 22. I use the same value 7 as the tests for init, and I also expect 259 recorded ids, because the recorder keeps a line whatever answer it was told to give.

For null texts I write the whole catalogue once with an empty text and once with a null one, and compare the two dumps. `trace` documents that a null text is written as an empty one, so the dumps must be equal. Comparing dumps is better than comparing the vectors of lines, because a failure then shows readable text. The pointer arguments are null in both passes, so they cannot cause a difference.

Three smaller gaps belong to the same open state. The getter answers 22 for a null out pointer even when a channel is open, which its header states, so I add that check right after the one that reads the handle. After a configuration fails with 5, the channel has already been opened and nothing closes it, so a trace must still answer 0. Enabling twice must open once, arm the dump once, apply both configurations in order, keep the same handle and take no lock.

The reopening test covers only the failing case at present: the second open is refused with 12 and the old channel stays in use. The successful case is different, because `inv_schema_qtrace_init` opens a channel even when one is open. I expect two open calls with the same name and catalogue identifier, two requests for the dump, no further configuration, and a working trace with id 119. I do not require the two handles to differ, since that would be a property of the recorder and not of the library.

Finally, the comment at the top of the tests says that each test sets up a failure. That no longer describes the open-channel tests, so I reword it and state what a trace call does in each of the two states. I also include the headers for `std::vector` and `std::index_sequence` directly, since the tests rely on both. No library code has to change: every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the trace channel. inv_parser_init opens the channel once under a lock, applies the
  * configuration it is given and asks for a dump on exit. inv_schema_get_qtrace_hdl hands out the
- * channel's handle, and each trace call answers 22 while the channel is closed. trace_recorder
+ * channel's handle. Each trace call answers 22 while the channel is closed; once it is open, the
+ * call writes one line and answers what the trace library answered. trace_recorder
  * records every open, configuration, dump-on-exit and write call, and can be told what those calls
- * answer. failing_lock can make the next lock or unlock fail. Each test sets up a failure, makes a
- * call, and checks the answer, the recorded calls and what was printed on standard error.
+ * answer. failing_lock can make the next lock or unlock fail. Each test puts the channel into a
+ * state, open, closed or failing, makes its calls, and checks the answers, the recorded calls or
+ * what was printed on standard error.
  */
 #include "frame/channel.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,32 +62,58 @@
     int config = 0;
 };
 
-// Maps a kind letter of a catalogue entry to a sample argument: a text for 's', an int for 'd',
-// and a null pointer for any other letter.
+// Maps a kind letter of a catalogue entry to a sample argument: the given text for 's', an int for
+// 'd', and a null pointer for any other letter.
 template <char Kind>
-auto argument_of()
+auto argument_of([[maybe_unused]] const char *text)
 {
     if constexpr (Kind == 's')
-        return "text";
+        return text;
     else if constexpr (Kind == 'd')
         return 1;
     else
         return static_cast<const void *>(nullptr);
 }
 
-// A line of the catalogue with arguments of its kinds.
+// A line of the catalogue with arguments of its kinds. The text, which may be null, is passed for
+// every argument of kind 's'.
 template <class Message>
-uint32_t write_line()
+uint32_t write_line([[maybe_unused]] const char *text = "text")
 {
     // kinds holds the letters followed by a terminating zero, hence the minus one. For kinds "dd",
     // sizeof is 3, the sequence is 0 and 1, and trace receives two ints.
-    return []<size_t... Index>(std::index_sequence<Index...>)
+    return [&]<size_t... Index>(std::index_sequence<Index...>)
     {
-        // Passes on what trace answers, which is 0 once the channel is open and 22 while it is
-        // closed.
-        return inv::trace<Message>(argument_of<Message::kinds[Index]>()...);
+        // Passes on what trace answers, which is 22 while the channel is closed and the trace
+        // library's answer once it is open.
+        return inv::trace<Message>(argument_of<Message::kinds[Index]>(text)...);
     }
     (std::make_index_sequence<sizeof(Message::kinds) - 1>());
+}
+
+// Calls visit once per catalogue entry, with the entry's message type as template argument.
+template <class Visit>
+void for_each_message(Visit visit)
+{
+#define INV_TRACE_MESSAGE(id, size, kinds, name, text) visit.template operator()<inv::msg::name>();
+#include "frame/trace_messages.def"
+#undef INV_TRACE_MESSAGE
+}
+
+// Checks a recorded line against the entry it was written for and the text it was given.
+template <class Message>
+void expect_line_of(const trace_recorder::line &written, const std::string &text)
+{
+    SCOPED_TRACE(Message::id);
+    EXPECT_EQ(written.id, Message::id);
+    EXPECT_EQ(written.size_word, Message::size_word);
+    EXPECT_EQ(written.has_string, Message::has_string);
+    EXPECT_EQ(written.kinds, Message::kinds);
+    // A percent sign in the result would be a conversion that took no argument.
+    EXPECT_EQ(written.text.find('%'), std::string::npos);
+    EXPECT_TRUE(written.text.ends_with('\n'));
+    if (Message::has_string != 0)
+        EXPECT_NE(written.text.find(text), std::string::npos);
 }
 
 }  // namespace
@@ -120,10 +150,7 @@
 TEST_F(Channel, before_init_every_trace_site_is_silent)
 {
     size_t silent = 0;
-// Expands to one statement per catalogue entry, each counting the entry if writing it answers 22.
-#define INV_TRACE_MESSAGE(id, size, kinds, name, text) silent += write_line<inv::msg::name>() == 22 ? 1 : 0;
-#include "frame/trace_messages.def"
-#undef INV_TRACE_MESSAGE
+    for_each_message([&]<class Message>() { silent += write_line<Message>() == 22 ? 1 : 0; });
     EXPECT_EQ(silent, 259u);
     // A lookup that would normally trace writes no line and opens nothing before init.
     inv_parser_get_xml_handle(0, 1, 2, "no such unit");
@@ -152,6 +179,45 @@
     EXPECT_EQ(inv_schema_get_qtrace_hdl(&handle), 0u);
     // After init the getter gives the handle that init stored.
     EXPECT_EQ(handle, inv::frame::inv_schema_trace_handle);
+    // A null out pointer gets 22 from an open channel too.
+    EXPECT_EQ(inv_schema_get_qtrace_hdl(nullptr), 22u);
+}
+
+TEST_F(Channel, once_open_every_trace_site_writes_one_line_of_its_own)
+{
+    trace_recorder::start();
+    size_t written = 0;
+    // The recorder is emptied before each entry, so the one line it then holds is that entry's.
+    for_each_message([&]<class Message>() {
+        trace_recorder::clear();
+        EXPECT_EQ(write_line<Message>("sample argument"), 0u);
+        const std::vector<trace_recorder::line> lines = trace_recorder::lines();
+        ASSERT_EQ(lines.size(), 1u) << "message " << Message::id;
+        expect_line_of<Message>(lines[0], "sample argument");
+        ++written;
+    });
+    EXPECT_EQ(written, 259u);
+}
+
+TEST_F(Channel, once_open_every_trace_site_answers_what_its_write_answers)
+{
+    trace_recorder::start();
+    trace_recorder::set_write_result(7);
+    size_t passed_on = 0;
+    for_each_message([&]<class Message>() { passed_on += write_line<Message>() == 7 ? 1 : 0; });
+    EXPECT_EQ(passed_on, 259u);
+    EXPECT_EQ(trace_recorder::ids().size(), 259u);
+}
+
+TEST_F(Channel, a_null_text_is_written_as_an_empty_one)
+{
+    trace_recorder::start();
+    for_each_message([]<class Message>() { EXPECT_EQ(write_line<Message>(""), 0u); });
+    const std::string with_empty_texts = trace_recorder::dump();
+    trace_recorder::clear();
+    for_each_message([]<class Message>() { EXPECT_EQ(write_line<Message>(nullptr), 0u); });
+    EXPECT_EQ(trace_recorder::ids().size(), 259u);
+    EXPECT_EQ(trace_recorder::dump(), with_empty_texts);
 }
 
 TEST_F(Channel, catalogue_identifier_has_32_lower_case_hexadecimal_digits)
@@ -177,6 +243,24 @@
 {
     trace_recorder::set_enable_result(5);
     EXPECT_EQ(inv_schema_qtrace_enable_config(&config), 5u);
+    // The channel was opened before its configuration failed, and it stays in use.
+    EXPECT_EQ(inv::trace<inv::msg::close_null_handle>(), 0u);
+}
+
+TEST_F(Channel, enabling_opens_a_closed_channel_and_keeps_an_open_one)
+{
+    int second = 0;
+    EXPECT_EQ(inv_schema_qtrace_enable_config(&config), 0u);
+    void *handle = nullptr;
+    EXPECT_EQ(inv_schema_get_qtrace_hdl(&handle), 0u);
+    // The second call only applies its configuration: no open, no dump request, the same handle.
+    EXPECT_EQ(inv_schema_qtrace_enable_config(&second), 0u);
+    EXPECT_EQ(inv::frame::inv_schema_trace_handle, handle);
+    EXPECT_EQ(trace_recorder::open_calls().size(), 1u);
+    EXPECT_EQ(trace_recorder::dump_on_exit_calls(), std::vector<uint32_t>{1});
+    EXPECT_EQ(trace_recorder::configurations(), (std::vector<void *>{&config, &second}));
+    // Unlike init, enabling leaves the library lock alone.
+    EXPECT_EQ(failing_lock::lock_calls(), 0);
 }
 
 TEST_F(Channel, a_second_init_applies_its_configuration_without_reopening)
@@ -231,6 +315,22 @@
     EXPECT_EQ(said([&] { EXPECT_EQ(inv_schema_qtrace_init(), 22u); }), "inv_schema_qtrace_init failed\n");
     EXPECT_EQ(inv::trace<inv::msg::close_null_handle>(), 0u);
     EXPECT_EQ(trace_recorder::dump(), "119 4 0 \"\" Called with Invalid Handle\\n\n");
+}
+
+TEST_F(Channel, a_successful_reopening_leaves_a_channel_that_writes)
+{
+    inv_parser_init(&config);
+    EXPECT_EQ(said([&] { EXPECT_EQ(inv_schema_qtrace_init(), 0u); }), "");
+    // The second open asks for the same channel and arms its dump as well, but applies no
+    // configuration.
+    const std::vector<trace_recorder::open_call> calls = trace_recorder::open_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, calls[0].name);
+    EXPECT_EQ(calls[1].catalogue_id, calls[0].catalogue_id);
+    EXPECT_EQ(trace_recorder::dump_on_exit_calls(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(trace_recorder::configurations(), std::vector<void *>{&config});
+    EXPECT_EQ(inv::trace<inv::msg::close_null_handle>(), 0u);
+    EXPECT_EQ(trace_recorder::ids(), std::vector<uint32_t>{119});
 }
 
 TEST_F(Channel, the_console_switch_is_off)
